The tests for the description of a refused order build every compressed answer for one order number and one time, and expect every description with one cookie. A parser that mixed up or truncated any of these values could still pass, and so could a session that paired one request's answer with another's cookie. Please cover other order numbers (including one beyond 32 bits and a negative one), another time and other cookies, for descriptions and for a refused status. Also cover several requests in progress at once, some without a description, where each must be reported exactly once with its own data.

The helper that builds a compressed answer, DescrAnswer, writes its record with `OrderErrorRow{123, kTime, text}`. Its own comment says that only the text varies between answers. The helper for the expected report, Described, is just as fixed: it starts with the literal "descr 123 ", prints kTime, and ends with "' cookie 9". So whatever text a case chooses, the other three fields of the report are always the same.

That is a real gap, because a description is only useful when it is attached to the right order and the right request. The order number and the time come out of the record, while the cookie comes from the caller. With a single value for each, a check cannot distinguish a correctly decoded field from one that happens to be right for 123. Truncating the order number to 32 bits gives 123 again, and so does dropping its sign.

To see this with values, take `DescrAnswer("", kBadPrice)` today. The record holds order 123 at kTime, and Described(kBadPrice) gives "descr 123 ", the time as a decimal, and then " 'Bad price' cookie 9". There is no argument through which a test could ask for order -5 instead. Such a case would have to write its own record and its own expected string.

I therefore want the three values to travel together. A small struct, Identity, holds orderNo, time and cookie, and its defaults are 123, kTime and 9. DescrAnswer takes it as a last parameter and Described as a second one, both defaulted to an empty Identity. Calls that pass no identity build the same record and expect the same string as before, so the existing cases keep their meaning without being touched.

I considered three separate defaulted parameters on each helper instead. DescrAnswer already has two defaulted parameters, endMark and blockSize, so a call would end in a row of bare numbers that are easy to swap. I also considered reusing OrderErrorRow for the expected side. It has no place for the cookie, though, and the cookie is exactly the part that has to stay with its own request.

The cookie is in Identity although DescrAnswer does not write it. The record has no such field, because the parser receives the cookie through its constructor. I note this at the point where the record is written, so that nobody looks for it in the bytes. Using one object for both helpers keeps the answer and its expected report from drifting apart within a case.

With that in place, the first new test is a table for the parser alone. One case has a one-digit order number, 7. Another has 98765432109, which does not fit in 32 bits, and a third has -5. A further case uses a different time, the last day of 2024 at 23:59:58, so that the seconds, which are zero in kTime, are not zero there. The cookies 0 and `~uint64_t{0}` cover both ends of the unsigned range.

Each of those cases changes one value and leaves the other two at their usual settings, so a failure points directly at the field that is wrong. The last case changes all three at once. For the -5 case, the expected report is now "descr -5 ", the decimal time, and " 'Bad price' cookie 9". For the cookie 0 case it is the familiar report for order 123, but ending in "cookie 0".

The same loop also feeds a refused answer, "HTTP/1.0 404 Not Found" followed by a blank line, to a second parser with the same cookie. A refusal carries neither an order number nor a time, so the cookie is the only way for a caller to tell which request failed. The expected string, "error -1001 'Not Found' cookie " plus the number, is needed in both new tests, so I give it a short helper, NotFound.

Both answers go through the steps 0, 1 and 100. Cutting the input matters here because the digits of a long order number or of the time can then be split across reads. Every step gets fresh parsers and recorders, so a value left over from an earlier pass cannot make a later one look right.

The parser tests cannot show whether the session keeps simultaneous requests apart, so a second new test does that against the loopback server. It asks for eight orders, numbered from 5000000000, with cookies from 100 to 107 and times that differ by one second. The even positions have a description with their own text, such as "Refused 4", and the odd positions have none and must be reported as not found. Mixing both kinds means that an error delivered to the wrong request shows up as well.

To make overlap likely, the server writes one byte at a time with a pause of one millisecond. Without it, an answer on the loopback interface could be finished before the next request even starts, and the test would quietly check requests in sequence. The chunking is set after the logon, so the logon itself is not slowed down. The number of workers in the fixture is probably smaller than eight, which would leave some requests waiting their turn, but the expectations do not depend on that.

The order in which the answers arrive is not something the library promises, so the test must not fix it. It waits for eight reports, then for the connections to settle, and then sorts the reports and the expected strings before comparing them whole. A duplicate makes the list longer, and a swapped cookie changes two strings, so both fail the same comparison. Comparing only the number of reports would miss the swap.

Some comments need to follow. The note on OnDescription says that Described builds the string for order 123 at kTime with cookie 9, the one on kTime says that every record carries it, and the one on Described ties it to cookie 9. All three stop being true. The description at the top should also mention the new ground. I expect the library to pass these checks as it stands, since GetCancelOrderDescr takes a signed 64-bit order number and an unsigned 64-bit cookie. The one thing still to be checked is that the loopback server reads an order number of that size from the query, which is probably so because it keeps its descriptions under a 64-bit key.

@@ -1,6 +1,6 @@
 // The description of a refused order: the record's parser on its own
-// (charsets, pieces, bounds), then the request against the loopback order
-// service.
+// (charsets, pieces, bounds, the order it names), then the request against
+// the loopback order service, one at a time and several at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,7 +38,7 @@
 class DescrRecorder : public TesselCancelOrderDescrListener {
  public:
   // Formats as "descr <orderNo> <time> '<text>' cookie <cookie>". Described() builds the same
-  // string for order 123 at kTime with cookie 9.
+  // string for the order number, time and cookie of an Identity.
   void OnDescription(const JOrderErrorDescr& d, u64 cookie) override {
     Add("descr " + std::to_string(d.orderNo) + " " + std::to_string(static_cast<unsigned long long>(d.time)) + " '" +
         d.text + "' cookie " + std::to_string(cookie));
@@ -72,16 +72,25 @@
   std::vector<std::string> reports_;
 };
 
-// The description time every record here carries; Described prints it as an unsigned decimal.
+// The description time a record carries unless its test names another; Described prints it as an
+// unsigned decimal.
 const uint64_t kTime = testing_support::PackedDate(2017, 5, 12, 10, 30, 0);
+
+// What ties a report to its order and its request: the order number and the time come from the
+// record, the cookie from the caller. The defaults serve the tests that are about something else.
+struct Identity {
+  int64_t orderNo = 123;
+  uint64_t time = kTime;
+  uint64_t cookie = 9;
+};
 
 // The whole answer: header with the Content-Type, then the compressed
 // record (and a list end when asked), in blocks of blockSize bytes.
 std::string DescrAnswer(const std::string& contentType, const std::string& text, bool endMark = false,
-                        size_t blockSize = 0) {
-  // The record always has order number 123 and kTime. Only the text varies between answers.
+                        size_t blockSize = 0, const Identity& id = {}) {
+  // The record has no field for the cookie: the parser is given it.
   testing_support::NibbleWriter w;
-  testing_support::WriteOrderError(w, OrderErrorRow{123, kTime, text});
+  testing_support::WriteOrderError(w, OrderErrorRow{id.orderNo, id.time, text});
   if (endMark) w.EndList();
   const auto body = testing_support::ZbinEncoder::Compress(w.bytes(), blockSize);
   std::string out = "HTTP/1.0 200 OK\r\n";
@@ -93,11 +102,15 @@
   return out;
 }
 
-// The report expected for order 123 at kTime. Cookie 9 matches every parser below and the first
-// request in RequestAndAnswer.
-std::string Described(const std::string& text) {
-  return "descr 123 " + std::to_string(static_cast<unsigned long long>(kTime)) + " '" + text + "' cookie 9";
-}
+// The report expected for a description with this text, by default for order 123 at kTime with
+// cookie 9.
+std::string Described(const std::string& text, const Identity& id = {}) {
+  return "descr " + std::to_string(id.orderNo) + " " + std::to_string(static_cast<unsigned long long>(id.time)) +
+         " '" + text + "' cookie " + std::to_string(id.cookie);
+}
+
+// The report expected for an answer with status 404.
+std::string NotFound(uint64_t cookie) { return "error -1001 'Not Found' cookie " + std::to_string(cookie); }
 
 const std::string kBadPrice = "Bad price";
 // "Ошибка" in UTF-8 and in CP1251.
@@ -148,6 +161,42 @@
   }
 }
 
+// The order number and the time of a description are those of its record, and the cookie is the one
+// the parser was given, for a description and for a refused status alike. Each case changes one of
+// the three values, the last one all of them.
+TEST(CancelOrderDescrParser, ReportsCarryTheirOwnOrderTimeAndCookie) {
+  const uint64_t otherTime = testing_support::PackedDate(2024, 12, 31, 23, 59, 58);
+  const struct {
+    const char* what;
+    Identity id;
+  } cases[] = {
+      {"one-digit order number", {7, kTime, 9}},
+      {"order number past 32 bits", {98765432109, kTime, 9}},
+      {"negative order number", {-5, kTime, 9}},
+      {"another time", {123, otherTime, 9}},
+      {"cookie zero", {123, kTime, 0}},
+      {"largest cookie", {123, kTime, ~uint64_t{0}}},
+      {"all three", {98765432109, otherTime, 77}},
+  };
+  const std::string refusal = "HTTP/1.0 404 Not Found\r\n\r\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = DescrAnswer("", kBadPrice, false, 0, c.id);
+    for (size_t step : {size_t{0}, size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(step);
+      DescrRecorder described;
+      JGetCancelOrderDescrParser parser(&described, c.id.cookie);
+      FeedAnswer(parser, answer, step);
+      EXPECT_EQ(described.reports(), std::vector<std::string>{Described(kBadPrice, c.id)});
+
+      DescrRecorder refused;
+      JGetCancelOrderDescrParser refusedParser(&refused, c.id.cookie);
+      FeedAnswer(refusedParser, refusal, step);
+      EXPECT_EQ(refused.reports(), std::vector<std::string>{NotFound(c.id.cookie)});
+    }
+  }
+}
+
 // A 1500-byte text compressed in blocks of 1, 5 and 1000 bytes and fed 3 bytes at a time. The
 // record spans many blocks, yet exactly one description must come out.
 TEST(CancelOrderDescrParser, RecordSplitOverBlocksIsDeliveredOnce) {
@@ -272,6 +321,40 @@
   // unnoticed.
   ASSERT_TRUE(Settled());
   EXPECT_EQ(results.reports().size(), 3u);
+}
+
+// Eight requests at once, every other one for an order without a description. Each is reported
+// exactly once, with its own order's data and its own cookie.
+TEST_F(CancelOrderDescrTest, RequestsAtOnceEachGetTheirOwnAnswer) {
+  LogOn(market.PlainUrl());
+  // One byte per write with a pause between them, so that the answers overlap.
+  market.server().SetChunking({1, std::chrono::milliseconds(1)});
+  std::vector<Identity> asked;
+  std::vector<std::string> expected;
+  for (int i = 0; i < 8; ++i) {
+    Identity id;
+    id.orderNo = 5000000000 + i;
+    id.time = testing_support::PackedDate(2017, 5, 12, 10, 30, i);
+    id.cookie = static_cast<uint64_t>(100 + i);
+    asked.push_back(id);
+    if (i % 2 == 0) {
+      const std::string text = "Refused " + std::to_string(i);
+      market.orders().SetOrderError({id.orderNo, id.time, text});
+      expected.push_back(Described(text, id));
+    } else {
+      expected.push_back(NotFound(id.cookie));
+    }
+  }
+  for (const Identity& id : asked) {
+    ASSERT_TRUE(instance->GetCancelOrderDescr(id.orderNo, &results, id.cookie));
+  }
+  ASSERT_TRUE(results.WaitFor(expected.size()));
+  ASSERT_TRUE(Settled());
+  // The answers may come in any order, so both sides are sorted.
+  std::vector<std::string> reports = results.reports();
+  std::sort(reports.begin(), reports.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(reports, expected);
 }
 
 // Three transport failures, each with its own cookie, and each reported exactly once.
